The PIN pad tests read the digit count, the error text and the busy state only through the pad's getters. The pad's screen is QML and refreshes when the pad announces a change, so a missing announcement would leave stale dots or a stale error while these tests still pass. Please make the tests also check what a bound screen would show during entry, a pending check, its result, and a change of handler. Ignored keys should announce no change of digits. Also cover a second PIN entered after a failed, delayed check.

The tests drive PinPadState and then ask it directly what it holds. In sixDigitsComplete the last checks are count(), busy() and errorText(), and busyIgnoresKeys likewise reads busy(), count() and digits(). These calls return the member values, so they prove that the state is right. They say nothing about whether anybody was told that the state had changed.

That matters because PinPadState is a QML type whose handler, count, errorText and busy properties each have a NOTIFY signal, and it holds the state of PinPad.qml. A QML binding evaluates its expression once and then again only when the notify signal fires. If a signal is missing on one path, the getter is correct and the screen is wrong. The user would see six filled dots after a rejected PIN, or an old error above a new entry.

Take the error row of sixDigitsComplete, where "123456" is entered and the handler answers "Wrong PIN". Suppose the pad cleared its digits at the end without emitting digitsChanged. Under the present checks count() returns 0, errorText() returns "Wrong PIN", and the test passes. A bound screen would have last read the count before the clearing, so it would still show entered digits.

The direct remedy is an observer in the test that behaves like such a binding. I want a small QObject, BoundView, which copies the four values when it is constructed and afterwards reads each one again only inside a slot connected to that property's notify signal. In the example above its count would not return to 0, so comparing it with 0 would fail. With the signal in place it reads 0 and the check passes.

Putting a QSignalSpy on every signal and comparing the number of emissions would be the other obvious way. I do not want that as the main tool, because the header does not promise how many times a signal fires. An extra digitsChanged with an unchanged value is harmless to QML, and a test that forbids it would pin an implementation detail. What the screen needs is that the last value it read is the current one, and the observer states precisely that.

Loading PinPad.qml itself would be closer to the real screen, but it would need a QML engine in a test that otherwise only needs the state object. It would also mix layout failures with failures of the input rules. The observer keeps the test at the level of PinPadState and still catches the mistake that hurts the screen.

A spy is the right tool for silence, though. The header says that press is ignored while busy or full, and that backspace is ignored while busy or empty. In busyIgnoresKeys I therefore place spies on digitsChanged and busyChanged once the pad is busy, and require both to be empty after the two button calls and the two keyboard calls. Comparing the digits alone would miss a pad that changes them and puts them back.

The keyboard rows get the same treatment. Starting from "12", Qt::Key_7 gives "127", so digitsChanged must have fired and the observer must hold 3. Qt::Key_A is not taken and leaves "12", so the spy must stay empty and the observer must still hold 2. Today both rows would pass even if the first key changed the digits without any signal. For taken keys I only ask that the spy is not empty, which leaves the number of emissions open.

The order in init matters. The observer has to be connected before setHandler is called, otherwise it would simply copy the handler in its constructor and the handlerChanged of that first call would never be tested. Created right after the pad, it starts with a null handler, a count of 0, an empty error and busy false, and everything it holds later has arrived through a signal.

Lifetime needs some care as well, because the slots capture a raw pointer to the pad. Each connection has the pad as sender and the observer as context, so Qt drops it when either object is destroyed. No slot can then run with a dangling pointer, even if a test destroys the pad early. In cleanup I release the observer first, then the pad, then the handler, which keeps the existing rule that the pad goes before the handler it points to.

The delayed check deserves a case of its own, since busyIgnoresKeys stops after the first answer. I want a second PIN to follow a failed one with hold still set. After "123456" and a release, the observer must show no digits and "Wrong PIN". Pressing 6 must then show one digit and no error, and "54321" must bring the count to 6 and busy back to true. After the second release the screen must be idle and free of errors, and the handler must have received "123456" and "654321" in that order.

That case waits with QTRY_VERIFY on the observer's busy value instead of the pad's. The coroutine may resume only when the event loop runs, which is why busyIgnoresKeys already waits in this way. Waiting on the observed value also means that a missing busyChanged ends in a timeout and a failure, where the getter would have hidden it. The remaining comparisons follow the wait, when the pad has probably finished handling the answer in one go.

Changing the handler is the last property to cover. A second FakeHandler that answers "Wrong PIN" takes the place of the first on an empty pad. The observer must then hold the new pointer, "123456" must reach only the new handler, and its answer must appear as the error. I swap on an empty pad deliberately, because the header does not say what happens to digits already entered. The test hands the first handler back at the end, because the local one is destroyed before cleanup runs.

Every expectation rests on the header's rules or on behaviour that the neighbouring checks already require through the getters. The implementation of PinPadState probably emits after assigning each value, as a working QML screen needs, and a failure here would point to a real fault in the pad. The existing comparisons all stay, so a wrong state and a missing signal remain distinguishable: the first fails on the getter, the second on the observer.

@@ -31,6 +31,33 @@
     void released();
 };
 
+// What a screen bound to the pad shows: each value is read again only when its notify signal
+// arrives, the way a QML binding does.
+class BoundView : public QObject {
+    Q_OBJECT
+public:
+    PinHandler *handler;
+    int count;
+    QString errorText;
+    bool busy;
+
+    explicit BoundView(const PinPadState *pad)
+        : handler(pad->handler())
+        , count(pad->count())
+        , errorText(pad->errorText())
+        , busy(pad->busy())
+    {
+        connect(pad, &PinPadState::handlerChanged, this,
+                [this, pad] { handler = pad->handler(); });
+        connect(pad, &PinPadState::digitsChanged, this,
+                [this, pad] { count = pad->count(); });
+        connect(pad, &PinPadState::errorTextChanged, this,
+                [this, pad] { errorText = pad->errorText(); });
+        connect(pad, &PinPadState::busyChanged, this,
+                [this, pad] { busy = pad->busy(); });
+    }
+};
+
 // Feeds each character as a key press through its digit value.
 void type(PinPadState &pad, const QString &digits)
 {
@@ -47,11 +74,15 @@
     {
         m_handler = std::make_unique<FakeHandler>();
         m_pad = std::make_unique<PinPadState>();
+        // Bound before the handler is set, so that the handler also arrives by its signal.
+        m_view = std::make_unique<BoundView>(m_pad.get());
         // The pad gets a plain pointer to the handler, and the handler stays owned by the test.
         m_pad->setHandler(m_handler.get());
     }
     void cleanup()
     {
+        // The view goes first, since it watches the pad.
+        m_view.reset();
         // The pad is reset before the handler it points to.
         m_pad.reset();
         m_handler.reset();
@@ -78,6 +109,10 @@
         QVERIFY(!m_pad->busy());
         // The handler's answer becomes the error text, which stays empty on success.
         QCOMPARE(m_pad->errorText(), answer);
+        // A bound screen has been told about all of it.
+        QCOMPARE(m_view->count, 0);
+        QVERIFY(!m_view->busy);
+        QCOMPARE(m_view->errorText, answer);
     }
 
     void busyIgnoresKeys()
@@ -88,6 +123,11 @@
         type(*m_pad, QStringLiteral("123456"));
         QVERIFY(m_pad->busy());
         QCOMPARE(m_pad->count(), 6);
+        // The screen shows the sixth digit and the pending check too.
+        QVERIFY(m_view->busy);
+        QCOMPARE(m_view->count, 6);
+        QSignalSpy digitsSpy(m_pad.get(), &PinPadState::digitsChanged);
+        QSignalSpy busySpy(m_pad.get(), &PinPadState::busyChanged);
         m_pad->press(7);
         m_pad->backspace();
         // Keyboard keys are still reported as taken while busy, but neither they nor the buttons
@@ -95,6 +135,9 @@
         QVERIFY(m_pad->key(Qt::Key_8));
         QVERIFY(m_pad->key(Qt::Key_Backspace));
         QCOMPARE(m_pad->digits(), QStringLiteral("123456"));
+        // Ignored keys are silent as well.
+        QVERIFY(digitsSpy.isEmpty());
+        QVERIFY(busySpy.isEmpty());
         QCOMPARE(m_handler->pins.size(), 1);
         m_handler->release();
         // After the release, the pad clears the digits and shows the answer once the coroutine
@@ -102,6 +145,53 @@
         QTRY_VERIFY(!m_pad->busy());
         QCOMPARE(m_pad->count(), 0);
         QCOMPARE(m_pad->errorText(), QStringLiteral("Wrong PIN"));
+        QVERIFY(!m_view->busy);
+        QCOMPARE(m_view->count, 0);
+        QCOMPARE(m_view->errorText, QStringLiteral("Wrong PIN"));
+    }
+
+    void secondCheckAfterAnError()
+    {
+        m_handler->hold = true;
+        m_handler->answer = QStringLiteral("Wrong PIN");
+        type(*m_pad, QStringLiteral("123456"));
+        QVERIFY(m_view->busy);
+        m_handler->release();
+        QTRY_VERIFY(!m_view->busy);
+        QCOMPARE(m_view->count, 0);
+        QCOMPARE(m_view->errorText, QStringLiteral("Wrong PIN"));
+
+        // The keys work again: the first digit replaces the error on the screen.
+        m_handler->answer.clear();
+        m_pad->press(6);
+        QCOMPARE(m_view->count, 1);
+        QCOMPARE(m_view->errorText, QString());
+        type(*m_pad, QStringLiteral("54321"));
+        QVERIFY(m_view->busy);
+        QCOMPARE(m_view->count, 6);
+        m_handler->release();
+        QTRY_VERIFY(!m_view->busy);
+        QCOMPARE(m_view->count, 0);
+        QCOMPARE(m_view->errorText, QString());
+        QCOMPARE(m_handler->pins,
+                 (QStringList{QStringLiteral("123456"), QStringLiteral("654321")}));
+    }
+
+    void changedHandlerGetsThePin()
+    {
+        QVERIFY(m_view->handler == m_handler.get());
+        FakeHandler other;
+        other.answer = QStringLiteral("Wrong PIN");
+        m_pad->setHandler(&other);
+        QVERIFY(m_view->handler == &other);
+        type(*m_pad, QStringLiteral("123456"));
+        // Only the handler set last sees the PIN, and its answer is the one shown.
+        QVERIFY(m_handler->pins.isEmpty());
+        QCOMPARE(other.pins, QStringList{QStringLiteral("123456")});
+        QCOMPARE(m_view->errorText, QStringLiteral("Wrong PIN"));
+        // `other` ends with this function, so the pad gets its first handler back.
+        m_pad->setHandler(m_handler.get());
+        QVERIFY(m_view->handler == m_handler.get());
     }
 
     void editingClearsTheError()
@@ -115,6 +205,8 @@
         // The first digit after an error clears it, and this 4 starts the next PIN.
         m_pad->press(4);
         QCOMPARE(m_pad->errorText(), QString());
+        QCOMPARE(m_view->errorText, QString());
+        QCOMPARE(m_view->count, 1);
         m_handler->answer.clear();
         type(*m_pad, QStringLiteral("22222"));
         // 4 plus 22222 makes the six-digit 422222.
@@ -145,8 +237,12 @@
         QFETCH(bool, taken);
         QFETCH(QString, digits);
         type(*m_pad, QStringLiteral("12"));
+        QSignalSpy digitsSpy(m_pad.get(), &PinPadState::digitsChanged);
         QCOMPARE(m_pad->key(key), taken);
         QCOMPARE(m_pad->digits(), digits);
+        // Every taken key here changes the digits and says so; the others are silent.
+        QCOMPARE(digitsSpy.isEmpty(), !taken);
+        QCOMPARE(m_view->count, int(digits.size()));
     }
 
     void keyboardCompletesLikeKeys()
@@ -175,6 +271,7 @@
 private:
     std::unique_ptr<FakeHandler> m_handler;
     std::unique_ptr<PinPadState> m_pad;
+    std::unique_ptr<BoundView> m_view;
 };
 
 QTEST_GUILESS_MAIN(TestPinPad)
